The typed readers for JSON request fields repeat the same work. The string, boolean, object and array readers each look up the field, compare its JSON type and throw the same kind of error. Both optional readers spell out the absent-or-null rule separately, and requireInteger and requireId each have their own test for a whole number. A later correction to one copy can easily miss the others. Please state each of these rules once and have those readers share it. This is purely a cleanup: signatures, accepted values, returned results, status codes and message texts must stay as they are.

Four functions, requireString, requireObject, requireArray and optionalString, differ only in a few details. Each fetches object.value(key), tests one QJsonValue type, throws missing with a short wording and converts the value. optionalBool has the same shape with a fallback. The only real information in each body is the JSON type, the wording and the conversion, and the rest is repeated around it.

Two smaller rules are also duplicated. optionalString and optionalBool both begin with v.isUndefined() || v.isNull(), which is how the code treats absent and null alike. requireInteger and requireId both decide whether a number is whole by comparing it with std::floor, but they write it differently: requireInteger goes through a NaN default and a negated condition, while requireId uses a positive condition. A reader has to work out that the two agree, and nothing ties them together if one changes.

I want three small helpers in the anonymous namespace, next to missing. requireField looks the field up, compares v.type() with the wanted QJsonValue::Type and either throws missing or returns the value. optionalField returns std::nullopt for absent or null and otherwise relies on requireField. isWholeNumber holds the comparison with std::floor. Since they have internal linkage, the header does not change and no caller has to.

I considered a template parameterised on the result type, so that one call would also do the conversion. That needs a mapping from QString, bool, QJsonObject and QJsonArray to both a JSON type and a conversion method, which is more machinery than the duplication it removes. Passing QJsonValue::Type and leaving toString, toBool, toObject or toArray to the public function keeps each body readable. Comparing type() is equivalent to the isString, isBool, isObject and isArray checks, because those predicates ask the same question. An absent key yields a value of type Undefined, which matches none of the wanted types, so a required field that is left out is still refused.

The wording has to remain a parameter and cannot be derived from the type. optionalString says "a string or null" where requireString says "a string", and optionalBool says "a boolean" without mentioning null. These texts reach clients in the error message, so I pass each through exactly as it stands. For example, a body with discoverable set to the string "yes" makes optionalBool throw a 400 with the text "discoverable" must be a boolean, the key being quoted in the message. With the helpers, optionalField finds the value neither undefined nor null, requireField sees String instead of Bool, and the same error results. If discoverable is null or absent, both versions return the fallback, which is false for the profile route.

The integer readers need more care, because they are not identical. requireInteger also refuses magnitudes above 9.0e15, and requireId has no such condition in its number branch. I therefore share only the wholeness test and leave the bound in requireInteger with the comment that explains it. Moving the bound into the helper would change which ids are accepted, and that is not the purpose here. The NaN default in requireInteger becomes unnecessary, because isWholeNumber checks isDouble before it reads the number, and the || in the condition means std::fabs is reached only for a value that passed.

Taking size as 3.0, requireInteger computes d as 3.0 today, finds it equal to its floor and within the bound, and returns 3. With the shared test, isWholeNumber is true, the bound holds and the result is again 3. For 3.5, the floor is 3.0, so both forms throw the "an integer" error. For 1e16 the number is whole but exceeds 9.0e15, so both forms refuse it. In requireId, 42.0 still takes the number branch and gives 42, while 3.5 skips the branch, leaves ok false and ends in the existing "an id" error.

One cost is that optionalField looks the key up twice when the field is present: once for the absence test and once inside requireField. The object is a const reference, so both lookups give the same value, and request bodies are probably small enough for this not to matter. In exchange, the type comparison and its throw exist in a single helper. The remark that an empty string is a value stays in optionalString: an empty QString passes the String check and comes back as an engaged optional, not as std::nullopt.

Since behaviour must not move, tests should pin down the present contract. For the string, boolean, object and array readers, they should cover a correct value, a wrong type and an absent key, and compare the full message text along with the 400 status. The optional readers also need null, and optionalString needs an empty string. For the numeric side, 3.0, 3.5, 9.0e15 and 1e16 cover requireInteger, while 42, "42", "42x" and 3.5 cover requireId. Such tests should pass both before and after the cleanup.

@@ -17,30 +17,46 @@
 ApiError missing(const QString& key, const char* type) {
     return badRequest(QStringLiteral("\"%1\" must be %2").arg(key, QLatin1String(type)));
 }
+
+// Returns the field's value if it has the wanted JSON type; type is the wording for the error.
+QJsonValue requireField(const QJsonObject& object, const QString& key, QJsonValue::Type wanted,
+                        const char* type) {
+    const QJsonValue v = object.value(key);
+    if (v.type() != wanted) throw missing(key, type);
+    return v;
+}
+
+// The same check for a field that may be left out: absent and null both give nullopt.
+std::optional<QJsonValue> optionalField(const QJsonObject& object, const QString& key,
+                                        QJsonValue::Type wanted, const char* type) {
+    const QJsonValue v = object.value(key);
+    if (v.isUndefined() || v.isNull()) return std::nullopt;
+    return requireField(object, key, wanted, type);
+}
+
+// JSON numbers arrive as doubles, so 3.0 counts as whole and 3.5 does not.
+bool isWholeNumber(const QJsonValue& v) {
+    return v.isDouble() && v.toDouble() == std::floor(v.toDouble());
+}
 }  // namespace
 
 QString requireString(const QJsonObject& object, const QString& key) {
-    const QJsonValue v = object.value(key);
-    if (!v.isString()) throw missing(key, "a string");
-    return v.toString();
+    return requireField(object, key, QJsonValue::String, "a string").toString();
 }
 
 std::optional<QString> optionalString(const QJsonObject& object, const QString& key) {
-    const QJsonValue v = object.value(key);
+    const auto v = optionalField(object, key, QJsonValue::String, "a string or null");
     // An empty string is a value, not an absence.
-    if (v.isUndefined() || v.isNull()) return std::nullopt;
-    if (!v.isString()) throw missing(key, "a string or null");
-    return v.toString();
+    if (!v) return std::nullopt;
+    return v->toString();
 }
 
 qint64 requireInteger(const QJsonObject& object, const QString& key) {
     const QJsonValue v = object.value(key);
-    const double d = v.toDouble(std::nan(""));
-    // JSON numbers arrive as doubles, which hold whole numbers exactly up to 2^53, about 9.007e15;
-    // the bound stays just below that. So 3.0 passes and 3.5 is refused.
-    if (!v.isDouble() || d != std::floor(d) || std::fabs(d) > 9.0e15)
-        throw missing(key, "an integer");
-    return qint64(d);
+    // Doubles hold whole numbers exactly up to 2^53, about 9.007e15; the bound stays just below
+    // that.
+    if (!isWholeNumber(v) || std::fabs(v.toDouble()) > 9.0e15) throw missing(key, "an integer");
+    return qint64(v.toDouble());
 }
 
 double requireNumber(const QJsonObject& object, const QString& key) {
@@ -50,22 +66,16 @@
 }
 
 bool optionalBool(const QJsonObject& object, const QString& key, bool fallback) {
-    const QJsonValue v = object.value(key);
-    if (v.isUndefined() || v.isNull()) return fallback;
-    if (!v.isBool()) throw missing(key, "a boolean");
-    return v.toBool();
+    const auto v = optionalField(object, key, QJsonValue::Bool, "a boolean");
+    return v ? v->toBool() : fallback;
 }
 
 QJsonObject requireObject(const QJsonObject& object, const QString& key) {
-    const QJsonValue v = object.value(key);
-    if (!v.isObject()) throw missing(key, "an object");
-    return v.toObject();
+    return requireField(object, key, QJsonValue::Object, "an object").toObject();
 }
 
 QJsonArray requireArray(const QJsonObject& object, const QString& key) {
-    const QJsonValue v = object.value(key);
-    if (!v.isArray()) throw missing(key, "a list");
-    return v.toArray();
+    return requireField(object, key, QJsonValue::Array, "a list").toArray();
 }
 
 qint64 requireId(const QJsonObject& object, const QString& key) {
@@ -75,7 +85,7 @@
     if (v.isString()) {
         // "42" and 42 give the same id; "42x" leaves ok false and is a 400.
         id = v.toString().toLongLong(&ok);
-    } else if (v.isDouble() && v.toDouble() == std::floor(v.toDouble())) {
+    } else if (isWholeNumber(v)) {
         id = qint64(v.toDouble());
         ok = true;
     }
